The cancellation stress tests can give a wrong verdict when a wait returns instead of throwing. `CancellableSleep` may, rarely, end early even for `INFINITE`, and the sleep test then fails as if a request had been lost. An `INFINITE` handle wait that returns fails with the same message, and the zero-timeout handle wait may fail unnoticed because its result is ignored. In the short-wait test, one call can also catch a request that the call before it missed. Permitted returns should be tolerated, wrong ones reported as such, and the zero-timeout sleep and single-handle wait each tested alone.

`CancelAtManyMoments` hands `wait` straight to a `TaskThread`, cancels the task after a random pause and asserts `EndedCancelled()`. Everything rests on the idea that `wait` can be left only by a cancellation. The comment above the assertion says so: every wait here is unbounded. That is not quite true for the waits passed in, and where it is not, the verdict of the test means something other than what its name says.

The clearest case is the sleep. The contract of `CancellableSleep` says that it may, rarely, end early, and that callers should loop where that matters. The test calls it once with `INFINITE`. Suppose that in round 17 the sleep ends early, before the request. The body returns, the run ends normally, and the later `Cancel()` finds nothing to cancel. `EndedCancelled()` is then false, and the test fails with "round 17", although the library has kept its contract and lost nothing.

The two handle waits with `INFINITE` have the opposite trouble. Nobody signals those events and there is no time-out, so any return is an error, for example `WAIT_FAILED`. The present code does fail then, because the body ends without a cancellation, but the message is again only the round number. Whoever reads it goes looking for a lost request, while the real fault is a wait that returned when it should not have.

The short-wait test drops the result altogether. If `CancellableWaitForSingleObject(event.Get(), 0)` returned `WAIT_FAILED` on every call, the loop would simply carry on, and the sleep or `CancellationPoint()` would still end the task. All the rounds would pass without the handle having been waited for even once. Since the event is never signalled, `WAIT_TIMEOUT` is the only result that should let the loop continue.

That loop has a second weakness: its three cancellation points cover for each other. If `CancellableSleep(0)` ignored a request, the handle wait right behind it would throw, and the task would still end cancelled. The contract says that these waits throw even with a time-out of 0, so a sleep that ignores requests is a real defect, and this test could not see it. The mixed loop is still worth keeping, because it checks that a request landing between two different calls reaches the next one. It just cannot vouch for a single call.

I want one rule for all of this, so I put the repetition into `CancelAtManyMoments` and let `wait` return a `bool`. True means that the wait came back in a way its contract allows, and the task calls it again. False means that the result is wrong: the task notes that in `hasWrongReturn` and ends. Wrapping only the sleep in its own `for (;;)` would cure the false failure, but it would leave the handle results unjudged. Repeating every wait regardless of its result would be worse, since a wait that always fails would then spin until the request came and pass.

With this rule, the early sleep in round 17 returns true, the task sleeps again, and the request ends it as cancelled. A handle wait that returns `WAIT_FAILED` yields false, and the round fails with a message saying that a wait returned when it must not have. The condition wait fits the same rule, because a wake-up without a notification is allowed. Its own endless loop is no longer needed: the body locks the mutex, waits once and returns true, and the harness repeats it. The lock is then taken anew for each repetition, which is harmless because nothing in the test depends on holding it across wake-ups.

The flag needs some care with threads. The task's thread writes it and the test's thread reads it, so the read must come after the join. `EndedCancelled()` joins first, so I store its answer, then check the flag, and only then assert the cancellation. In that order a plain `bool` is enough, and the more specific message comes first. The flag is declared before `waiter`, so it also outlives the thread if anything leaves the round early. I prefer this to gtest expectations inside the body, because the `SCOPED_TRACE` with the seed belongs to the test's thread and would not accompany a failure recorded on another one.

For the covering problem, I give the zero-timeout sleep and the zero-timeout handle wait a test each, with no other cancellation point in the body. If either ignores a request, its task keeps repeating and never ends cancelled. In the mixed test, I check the handle result before `CancellationPoint()` runs. Otherwise a request arriving at that moment could throw past a wrong result and hide it.

No existing check gets weaker. Both `INFINITE` handle waits still fail on any return, including `WAIT_TIMEOUT`, which is why they return false outright rather than comparing the result. The round count, the seed and the random pause stay as they are. The comment about unbounded waits has to change, because what keeps a task going after a lost request is now the repetition. The new tests rely only on the documented promise that a time-out of 0 still throws after a request, so they should pass with the library as it stands.

@@ -31,7 +31,8 @@
 
 class CancellationStress : public testing::Test {
   protected:
-    // Cancels a task at many moments of `wait`, which would otherwise go on for ever.
+    // Cancels a task at many moments of `wait`, which the task would otherwise repeat for ever. `wait` returns whether it
+    // came back as its contract allows. False is an error: it ends the task and fails the test.
     template <typename Wait>
     void CancelAtManyMoments(Wait wait) {
         const StressRun stress(300);
@@ -41,28 +42,44 @@
         for (int round = 0; round < stress.Rounds(); ++round) {
             // Each round starts a fresh waiter and cancels it after a random delay. The request
             // can therefore land before, during or after the wait begins.
-            TaskThread waiter(wait);
+            bool hasWrongReturn = false;  // written by the task, read once its thread is joined
+            TaskThread waiter([&] {
+                while (wait()) {
+                }
+                hasWrongReturn = true;
+            });
             PassMoment(random);
             waiter.Cancel();
-            // Every wait here is unbounded, so a lost request would leave the task running and
-            // this check would fail.
-            ASSERT_TRUE(waiter.EndedCancelled()) << "round " << round;
+            // Joins. A lost request would leave the task repeating its wait, so it would not end
+            // cancelled.
+            const bool endedCancelled = waiter.EndedCancelled();
+            ASSERT_FALSE(hasWrongReturn) << "a wait returned when it must not have, round " << round;
+            ASSERT_TRUE(endedCancelled) << "round " << round;
         }
     }
 };
 
 TEST_F(CancellationStress, NoRequestIsLostOnASleep) {
-    CancelAtManyMoments([] { CancellableSleep(INFINITE); });
+    CancelAtManyMoments([] {
+        CancellableSleep(INFINITE);
+        return true;  // it may, rarely, end early
+    });
 }
 
 TEST_F(CancellationStress, NoRequestIsLostOnAHandleWait) {
     const Event event;
-    CancelAtManyMoments([&] { CancellableWaitForSingleObject(event.Get(), INFINITE); });
+    CancelAtManyMoments([&] {
+        CancellableWaitForSingleObject(event.Get(), INFINITE);
+        return false;  // nobody signals the event, and there is no time-out
+    });
 }
 
 TEST_F(CancellationStress, NoRequestIsLostOnAWaitForSeveralHandles) {
     const Events events(5);
-    CancelAtManyMoments([&] { CancellableWaitForMultipleObjects(events.Count(), events.Data(), INFINITE); });
+    CancelAtManyMoments([&] {
+        CancellableWaitForMultipleObjects(events.Count(), events.Data(), INFINITE);
+        return false;  // nobody signals the events, and there is no time-out
+    });
 }
 
 TEST_F(CancellationStress, NoRequestIsLostOnAConditionWait) {
@@ -70,26 +87,37 @@
     std::condition_variable_any condition;
     CancelAtManyMoments([&] {
         std::unique_lock lock(mutex);
-        // The condition is never notified, so a cancellation thrown out of
-        // CancellableConditionWait is the only way out of this loop.
-        for (;;) {
-            CancellableConditionWait(mutex, condition, nullptr, [&] { condition.wait(lock); });
-        }
+        CancellableConditionWait(mutex, condition, nullptr, [&] { condition.wait(lock); });
+        return true;  // a condition may wake up without being notified
     });
 }
 
 TEST_F(CancellationStress, NoRequestIsLostBetweenShortWaits) {
     const Event event;
     CancelAtManyMoments([&] {
-        // Zero-timeout waits return at once, so the loop ends only through a cancellation at one
-        // of its three points. A request that lands between two of them must be caught by the next
-        // one.
-        for (;;) {
-            CancellableSleep(0);
-            CancellableWaitForSingleObject(event.Get(), 0);
-            CancellationPoint();
+        // Zero-timeout waits return at once. A request that lands between two of these three
+        // points must be caught by the next one.
+        CancellableSleep(0);
+        // Nobody signals the event, so a time-out is the only right result.
+        if (CancellableWaitForSingleObject(event.Get(), 0) != WAIT_TIMEOUT) {
+            return false;
         }
+        CancellationPoint();
+        return true;
     });
 }
 
+// The short waits alone: no other cancellation point can catch a request that they miss.
+TEST_F(CancellationStress, NoRequestIsLostOnAShortSleep) {
+    CancelAtManyMoments([] {
+        CancellableSleep(0);
+        return true;
+    });
+}
+
+TEST_F(CancellationStress, NoRequestIsLostOnAShortHandleWait) {
+    const Event event;
+    CancelAtManyMoments([&] { return CancellableWaitForSingleObject(event.Get(), 0) == WAIT_TIMEOUT; });
+}
+
 }  // namespace
